The fast-path tests repeat the same pixel bookkeeping in several places. Three helpers each carry their own row-by-row copy of a surface into packed bytes, and three tests work out by hand where a pixel starts in those bytes. A slip in one of these places would be hard to spot and could look like a renderer fault. State the copy and the pixel lookup once each, and let the tests name pixels by column and row. Checks and tolerances stay as they are; a failed half-transparent check should name its pixel and channel instead of a byte number.

The functions `drawn`, `sdlFill` and `referenceDecode` all end with the same piece of work. Each allocates a vector of width times height times 4 bytes, loops over the rows, and copies each row from `pixels + y * pitch` to its place in the packed result. The three loops differ only in where the size comes from: the surface itself in `drawn`, the requested `size` in `sdlFill`, and the converted surface in `referenceDecode`.

The reason for copying row by row is a property of SDL surfaces, not of any one of these helpers: a row may be padded up to the pitch. That reason is written down in `drawn` only. Somebody reading `sdlFill` or `referenceDecode` has to work it out again, and somebody changing the loop has to remember the other two. The results of these functions are compared byte for byte or within small tolerances, so an error in one loop would look like a difference in drawing or decoding.

The second repetition is the arithmetic that turns a pixel into a byte offset. The half-transparent check builds the offset as `(40 * 20 + 20) * 4`. The see-through-pixel test takes `px.size() - 4` for the last pixel and then spells out four indices. The clip test has a lambda with the full formula, flipped for y-up coordinates. The comment in `drawn` gives the formula and says the tests rely on it, which is really a description of a function that does not exist yet.

I therefore want two small helpers next to `drawn`. `packedPixels` takes a surface and returns its rows without padding. `pixelAt` takes packed bytes, the width in pixels, a column and a row counted from the top, and returns the four channels as a `glm::ivec4`. The explanation of the pitch moves to the first and the offset formula moves to the second, so each comment sits beside the code it describes.

I considered wrapping the bytes and the width in a small frame type, so that the width would not have to be passed. That would touch far more than it simplifies. The half-transparent check reads the same layout straight from `opaque->rgba`, which is a plain vector owned by the sprite, and `largestDifference` probably wants plain vectors too. A free function over a vector serves a drawn frame and a sprite's own bytes equally well.

In `sdlFill` the size now comes from the surface instead of the `size` argument. The surface is presumably created with exactly that size, so the result has the same length. The order of the steps matters more here: the pixels have to be copied after the flush and before the renderer and surface are destroyed. For that reason the function keeps its local `out` and does not return the helper's result directly. `referenceDecode` keeps its local for the same reason, since it frees `conv` and `loaded` afterwards. `drawn` only borrows the backend's surface and frees nothing, so it can return the copy at once.

`packedPixels` assumes four bytes per pixel, as the three loops already do. The headless surface is RGBA32 by its header, and `referenceDecode` deals with a converted surface. I state the requirement in the comment and do not make the helper convert formats, because a conversion inside it could hide exactly the kind of difference these tests exist to find.

The half-transparent check is the one where the offset arithmetic costs most. At present the second offset is 820 * 4 = 3280, and a failure on red there reports "pixel byte 3280", which a reader has to divide back into a position. With the lookup, the loop runs over 0 and 20 and reads pixel (0, 0) and pixel (20, 20) from both the frame and the sprite. For the red of (20, 20) the expected value is still 0.5 * 120 + 0.5 * 51 = 85.5, with the same tolerance of 3, and a failure now says "pixel (20, 20), channel 0".

In the see-through-pixel test the last pixel becomes column `size.x - 1` of row `size.y - 1`. Take a picture of 33 x 7: the present code starts at 231 * 4 - 4 = 920, and the lookup gives (6 * 33 + 32) * 4 = 920. For a 1 x 1 picture both expressions give 0, so the first and the last pixel are the same one, and that case still expects red in both checks because `hole` is false. Naming the two expected colours also lets the test read as what it means: red first, then blue if there is a hole and red otherwise.

The clip test keeps its `at` lambda, because the flip from y-up window pixels to rows counted from the top belongs to that test alone. Only the offset leaves it. For the point (5, 2) in a 20 x 20 frame, the row is 20 - 1 - 2 = 17, and the byte offset is (17 * 20 + 5) * 4 = 1380, before and after. The lambda still returns three channels, so alpha stays out of those comparisons just as it does now. I do not want to put the flip into `pixelAt`, since the other two tests would then need to undo it.

Sharing helpers between both sides of a comparison carries one risk: an error common to both sides can cancel out. In the half-transparent check, a wrong offset in `pixelAt` would read the same wrong pixel from the frame and from the sprite. The see-through-pixel test and the clip test guard against that, because they compare fixed positions with fixed colours. A swapped column and row would fail at a clip edge or at the last pixel of a picture that is not square.

No new test is needed, since the existing checks exercise both helpers directly. What has to hold is that the same pixels are compared with the same values and limits as today. The only outward difference is the text of a failure in the half-transparent check and in the see-through-pixel test. I leave the two functions in this test source and do not move them to shared test support, because their purpose is tied to the frames compared here.

@@ -56,19 +56,29 @@
     return l;
 }
 
+// The pixels of an RGBA32 surface, top row first. The result is tightly packed while surface rows
+// may be padded to the pitch, hence the copy row by row.
+std::vector<std::uint8_t> packedPixels(const SDL_Surface* s) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s->w) * 4;
+    std::vector<std::uint8_t> out(rowBytes * s->h);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(out.data() + y * rowBytes,
+                    static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, rowBytes);
+    return out;
+}
+
+// The channels (r, g, b, a) of the pixel in column x of row y, counted from the top. `px` holds
+// packed rows of `width` pixels, so the pixel starts at byte (y * width + x) * 4.
+glm::ivec4 pixelAt(const std::vector<std::uint8_t>& px, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    return glm::ivec4(px[i], px[i + 1], px[i + 2], px[i + 3]);
+}
+
 // The headless frame's pixels after drawing `l` (RGBA, top row first).
 std::vector<std::uint8_t> drawn(HeadlessBackend& backend, const DrawList& l) {
     backend.setKeepFrames(true);
     backend.render(l);
-    SDL_Surface* s = backend.surface();
-    // The result is tightly packed while surface rows may be padded to the pitch, hence the copy
-    // row by row. Pixel (x, y), counted from the top, starts at byte (y * w + x) * 4, which the
-    // tests below rely on.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(s->w) * s->h * 4);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * s->w * 4,
-                    static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, s->w * 4);
-    return out;
+    return packedPixels(backend.surface());
 }
 
 // Rounds to the nearest step instead of cutting off: 0.6 gives 153 and 0.5 (127.5) gives 128.
@@ -94,10 +104,7 @@
     // SDL may hold draw calls in a queue, so they are carried out here, before the surface's
     // pixels are read directly.
     SDL_RenderFlush(sr);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.x) * size.y * 4);
-    for (int y = 0; y < size.y; ++y)
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * size.x * 4,
-                    static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, size.x * 4);
+    std::vector<std::uint8_t> out = packedPixels(s);
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(sr);
     SDL_FreeSurface(s);
@@ -206,15 +213,16 @@
     // Half transparent, it lets the clear colour through.
     l.commands[0].color = {1, 1, 1, 0.5f};
     auto half = drawn(backend, l);
-    // These are the first bytes of the top left pixel and of pixel (20, 20), whose offset is 820 *
-    // 4 = 3280.
-    for (std::size_t i : {std::size_t(0), std::size_t(40 * 20 + 20) * 4}) {
+    // Two pixels on the diagonal are compared: the top left one and (20, 20).
+    for (int at : {0, 20}) {
+        const glm::ivec4 got = pixelAt(half, 40, at, at);
+        const glm::ivec4 own = pixelAt(opaque->rgba, 40, at, at);
         for (int k = 0; k < 3; ++k) {
             // Half the picture plus half the clear colour, reading r, g and b as consecutive
             // floats. For the red of pixel (20, 20) that is 0.5 * 120 + 0.5 * 51 = 85.5, with 3
             // steps allowed either way.
-            float want = 0.5f * opaque->rgba[i + k] + 0.5f * 255.f * (&clear.r)[k];
-            EXPECT_NEAR(half[i + k], want, 3) << "pixel byte " << i + k;
+            float want = 0.5f * own[k] + 0.5f * 255.f * (&clear.r)[k];
+            EXPECT_NEAR(got[k], want, 3) << "pixel (" << at << ", " << at << "), channel " << k;
         }
     }
     // Drawn in white again, it is copied again: the blend mode follows each quad.
@@ -244,10 +252,9 @@
         DrawList l = frame(size, {0, 0, 1, 1});
         l.commands.push_back(rect({0, 0}, glm::vec2(size), Color::white(), sprite.get()));
         auto px = drawn(backend, l);
-        EXPECT_EQ(glm::ivec4(px[0], px[1], px[2], px[3]), glm::ivec4(255, 0, 0, 255));
-        const std::size_t last = px.size() - 4;
-        glm::ivec4 want = hole ? glm::ivec4(0, 0, 255, 255) : glm::ivec4(255, 0, 0, 255);
-        EXPECT_EQ(glm::ivec4(px[last], px[last + 1], px[last + 2], px[last + 3]), want);
+        const glm::ivec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+        EXPECT_EQ(pixelAt(px, size.x, 0, 0), red);
+        EXPECT_EQ(pixelAt(px, size.x, size.x - 1, size.y - 1), hole ? blue : red);
     }
 }
 
@@ -272,11 +279,10 @@
     // show at (10, 10) if its empty clip were taken for no clip.
     l.commands = {red, nothing, rect({0, 18}, {2, 20}, {0, 1, 0, 1})};
     auto px = drawn(backend, l);
-    // Turns a y-up window pixel into an offset in the top-row-first bytes: (5, 2) is in row 20 - 1
-    // - 2 = 17, so it starts at (17 * 20 + 5) * 4 = 1380.
+    // Clips count rows from the bottom and the drawn bytes count them from the top: the y-up pixel
+    // (5, 2) is in row 20 - 1 - 2 = 17.
     auto at = [&](int x, int yUp) {
-        std::size_t i = (static_cast<std::size_t>(size.y - 1 - yUp) * size.x + x) * 4;
-        return glm::ivec3(px[i], px[i + 1], px[i + 2]);
+        return glm::ivec3(pixelAt(px, size.x, x, size.y - 1 - yUp));
     };
     const glm::ivec3 kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
     struct Case {
@@ -582,10 +588,7 @@
     // two byte for byte.
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(conv->w) * conv->h * 4);
-    for (int y = 0; y < conv->h; ++y)
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * conv->w * 4,
-                    static_cast<const std::uint8_t*>(conv->pixels) + y * conv->pitch, conv->w * 4);
+    std::vector<std::uint8_t> out = packedPixels(conv);
     SDL_FreeSurface(conv);
     SDL_FreeSurface(loaded);
     return out;
